bench_recall prints its recall figures per category and for the whole corpus. The corpus databases also differ in text encoding and page size, and the report does not show either. A carver that loses most rows of UTF-16 databases, or of one page size, can therefore still show a passing category, because the other databases in it outweigh the loss.

After the category table, we want the same figures grouped by text encoding and then by page size, so that a weak database shape can be seen directly. The category table, the targets and the exit status must stay as they are.

At present main keeps one map of CorpusScore keyed by db.category and a vector named order that remembers the order in which categories first appear. Each database is scored straight into its category's entry by scoreFindings. Once the result is there, nothing records which database contributed which part of it. The report can only list categories and their sum, and the category is the only property of the database that survives the scoring.

The corpus knows more than that. A CorpusDatabase also carries an encoding and a pageSize, and both matter to a carver. The encoding decides how the text content of a record is laid out in bytes. The page size decides where cells and freeblocks sit and when a record spills to overflow pages. A bug in either area probably affects several categories a little and none of them badly, which is exactly what a table by category hides.

Suppose a category holds two databases. One is UTF-8 with 1000 intact rows, all recovered, and the other is UTF-16le with 10 intact rows, none recovered. The present lines print 1000 of 1010, which is 99.0%, and the check recall < 98.0 does not fire. With the new lines the category still shows 99.0%. If these two databases were the whole corpus, the encoding table would then show UTF-8 at 100.0% and UTF-16le at 0.0%, so the defect would be obvious.

Page size behaves the same way. Take a 4096-byte database with 400 of 400 rows recovered and a 1024-byte one with 90 of 100. Together they give 490 of 500, exactly 98.0%, and that passes because the comparison is strict. Grouped by page size, the second database stands alone at 90.0%.

The grouping logic is therefore needed three times, with different keys. I move the map and the order vector into a small class, Breakdown, which has a title for the first column, an add function that takes a group name and a score, and a print function. The alternative is two more maps, two more order vectors and two more printing loops in main. That would triple code that is already spread over the declarations, the scoring loop and the report.

Each database now has to be scored on its own first. I give the loop body a fresh CorpusScore, pass it to scoreFindings, and then add it to the whole-corpus total and to the three breakdowns. scoreFindings is documented as adding one database's findings to a score, so starting from zero and summing afterwards gives the same category figures as accumulating in place. Calling scoreFindings once per grouping would also work, but it would repeat the matching of found rows three times and, if missed were passed to each call, would put the same rows into it more than once.

The summing itself covers five counters: gone, intact, recovered, liveAsDeleted and unmatched. Today the report loop does that by hand for the whole corpus. I put it into addScore, which both the total and Breakdown::add use, so a counter cannot be summed in one table and forgotten in another. Every database goes into exactly one group of each breakdown, hence the counters of each table sum to the whole-corpus line.

The printing lambda currently does two jobs: it prints a line, and it sets status to 3 when the recall is below 98.0 or a live row is reported as deleted. I keep that pairing but turn it into a function, printScore, which returns whether the score reaches the targets. Its condition is the exact negation of the present one, recall >= 98.0 and liveAsDeleted == 0. A score with no intact rows still counts as 100%, so a group in which nothing was recoverable does not look like a failure.

The exit status remains tied to the categories and the whole corpus, as now. Breakdown::print returns whether all of its groups reached the targets, and main uses that result only for the category table. I considered letting the encoding and page-size tables fail the run as well. That would change what status 3 means for any script that calls the benchmark, and the targets line speaks only of categories. The two tables are there for diagnosis, and the comment at the top says that they do not count towards the status.

As for placement, the category table, the whole-corpus line and the targets line keep their text and their order, and the new tables follow after a blank line each. Someone reading from the top sees the same report as before. It also keeps the targets sentence next to the figures it describes, rather than below tables that it does not govern. Groups are listed in the order in which the corpus first names them, so page sizes are not sorted numerically. Sorting the keys as strings would put 16384 before 4096, which is worse than the corpus order.

The keys need little work. The encoding is a C string and converts to std::string when it is passed to add, and the page size goes through std::to_string. The name column is 24 characters wide, which is ample for values such as UTF-16le or 4096. The QV_RECALL_MISSES output should not change, since missed is still filled once per database, by the same single call.

A check should compare a run's category table and exit status with those from before, because neither may move. It should also confirm that each counter, added up over the encoding table and again over the page-size table, equals the whole-corpus line. The most telling case is a listing that drops the rows of a single small UTF-16 database. The category may still pass with status 0, while the encoding line must show the lower recall.

@@ -5,9 +5,10 @@
 //                               category, the deleted rows whose bytes are still in the file,
 //                               how many of them the listing reports as deleted with their
 //                               values, and the live rows it reports as deleted without the
-//                               stale flag
+//                               stale flag; then the same figures per text encoding and per
+//                               page size, which show a weakness the categories average out
 // Exit status 0 when every category reaches 98% and reports no live row as deleted, 3 when
-// not, 1 on a failure.
+// not, 1 on a failure. The figures per encoding and page size do not count towards it.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +51,48 @@
   return 0;
 }
 
+void addScore(const CorpusScore& from, CorpusScore* to) {
+  to->gone += from.gone;
+  to->intact += from.intact;
+  to->recovered += from.recovered;
+  to->liveAsDeleted += from.liveAsDeleted;
+  to->unmatched += from.unmatched;
+}
+
+// Prints one line of a table; false when the score misses a target.
+bool printScore(const std::string& name, const CorpusScore& s) {
+  const double recall = s.intact ? 100.0 * static_cast<double>(s.recovered) / s.intact : 100.0;
+  std::printf("%-24s %6zu %6zu %9zu %6.1f%% %14zu %9zu\n", name.c_str(), s.gone, s.intact,
+              s.recovered, recall, s.liveAsDeleted, s.unmatched);
+  return recall >= 98.0 && s.liveAsDeleted == 0;
+}
+
+// The corpus grouped by one property of its databases: a score per group, the groups in the
+// order the corpus first names them.
+class Breakdown {
+ public:
+  explicit Breakdown(const char* title) : title_(title) {}
+  void add(const std::string& group, const CorpusScore& score) {
+    if (scores_.find(group) == scores_.end()) order_.push_back(group);
+    addScore(score, &scores_[group]);
+  }
+  // Prints the heading and a line per group; false when a group misses a target.
+  bool print() const {
+    std::printf("%-24s %6s %6s %9s %7s %14s %9s\n", title_, "gone", "intact", "recovered",
+                "recall", "live as deleted", "unmatched");
+    bool reached = true;
+    for (const std::string& group : order_) {
+      if (!printScore(group, scores_.at(group))) reached = false;
+    }
+    return reached;
+  }
+
+ private:
+  const char* title_;
+  std::vector<std::string> order_;
+  std::map<std::string, CorpusScore> scores_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +106,8 @@
     std::fprintf(stderr, "bench_recall: the corpus could not be written (SQLite %d)\n", rc);
     return 1;
   }
-  std::map<std::string, CorpusScore> scores;
-  std::vector<std::string> order;
+  CorpusScore all;
+  Breakdown categories("category"), encodings("text encoding"), pageSizes("page size");
   for (const auto& db : corpus) {
     const std::string listing = db.path + ".jsonl";
     const std::string command =
@@ -73,9 +116,13 @@
       std::fprintf(stderr, "bench_recall: %s reported a failure\n", db.path.c_str());
     std::vector<FoundRow> found;
     if (readListing(listing, &found) != 0) return 1;
-    if (scores.find(db.category) == scores.end()) order.push_back(db.category);
+    CorpusScore score;
     std::vector<const qv::samples::CorpusRow*> missed;
-    qv::samples::scoreFindings(db, found, &scores[db.category], &missed);
+    qv::samples::scoreFindings(db, found, &score, &missed);
+    addScore(score, &all);
+    categories.add(db.category, score);
+    encodings.add(db.encoding, score);
+    pageSizes.add(std::to_string(db.pageSize), score);
     // QV_RECALL_MISSES=1 names the rows each database's listing missed.
     if (std::getenv("QV_RECALL_MISSES") != nullptr) {
       // A row of a table without a row id is named by its first value.
@@ -86,28 +133,14 @@
       }
     }
   }
-  int status = 0;
-  CorpusScore all;
-  std::printf("%-24s %6s %6s %9s %7s %14s %9s\n", "category", "gone", "intact", "recovered",
-              "recall", "live as deleted", "unmatched");
-  auto line = [&status](const std::string& name, const CorpusScore& s) {
-    const double recall = s.intact ? 100.0 * static_cast<double>(s.recovered) / s.intact : 100.0;
-    std::printf("%-24s %6zu %6zu %9zu %6.1f%% %14zu %9zu\n", name.c_str(), s.gone, s.intact,
-                s.recovered, recall, s.liveAsDeleted, s.unmatched);
-    if (recall < 98.0 || s.liveAsDeleted != 0) status = 3;
-  };
-  for (const std::string& category : order) {
-    const CorpusScore& s = scores[category];
-    line(category, s);
-    all.gone += s.gone;
-    all.intact += s.intact;
-    all.recovered += s.recovered;
-    all.liveAsDeleted += s.liveAsDeleted;
-    all.unmatched += s.unmatched;
-  }
-  line("whole corpus", all);
+  bool reached = categories.print();
+  if (!printScore("whole corpus", all)) reached = false;
   std::printf(
       "(targets: at least 98%% of the intact deleted rows recovered in every category; no "
       "live row reported as deleted unless stale)\n");
-  return status;
+  std::printf("\n");
+  encodings.print();
+  std::printf("\n");
+  pageSizes.print();
+  return reached ? 0 : 3;
 }
